A folder setting is resolved one component at a time, so an installation copied from Windows can end up on a path that does not exist. When both "DATA" and "Data" are present, "DATA" is chosen even if the rest of the setting, or the requested sub-folder, exists only under "Data". A plain file can also be taken for a folder. Folder components, including the sub-folder, should match only folders, and among several spellings the one that leads furthest should win. An exactly spelled folder still takes precedence, and components with no matching folder stay as written.

localFolder splits the setting at '/' and passes each component to matchCase together with the path built so far. matchCase returns a name that exists exactly. Otherwise it scans the folder and keeps the byte-wise smallest entry that equals the name without regard to case. The result is appended to out and never reconsidered. The three-argument joinPath does the same once more for subFolder, after localFolder has already settled everything above it.

The first weakness is that each choice ignores what follows. Suppose the current directory holds an empty folder "DATA" and a folder "Data" that contains "Tables", and the setting is "data\tables\". There is no exact "data", so matchCase picks "DATA", which sorts before "Data". "DATA" contains nothing like "tables", so that component stays as written and the result is "DATA/tables/". That folder does not exist, although "Data/Tables/" does.

The second weakness is that matchCase has no notion of a folder. It tests fs::exists, and its scan accepts any entry. If a plain file "data" lies beside the folder "Data", the setting "data" gives "data/", a path that nothing can be opened under. The same happens to the sub-folder in joinPath, because that goes through matchCase too.

I want to treat the components as one chain and choose between spellings by how far each one leads. walkFolders takes a start folder and the remaining components, tries the candidate folders for the first one, and calls itself for the rest. It returns the path and the number of components it found. A candidate replaces the best so far only when it gets strictly deeper, and the loop stops as soon as every component is found.

For the first example, the new walk enters "DATA", finds nothing for "tables", and records one component found. It then enters "Data", finds "Tables", and reaches two, so localFolder returns "Data/Tables/". For the second example, is_directory rejects the file "data", the scan offers "Data" and "data", and only "Data" passes the folder test. The setting "data" then gives "Data/".

A cheaper idea would be to make matchCase skip non-folders and leave the loop alone. That cures the plain file but not the two spellings, since "DATA" really is a folder in the first example. Going the other way and collecting every complete path before choosing one would do more listing than needed. The recursion visits a second spelling only when the earlier ones have not led all the way down.

An exactly spelled folder stays decisive: when it exists, it is the only candidate and its parent is not listed. The header promises matching without regard to case only when the exact name does not exist, and I keep to that. So if "Data" exists and is empty, "Data/Tables" still resolves to "Data/Tables/", even with a "DATA/Tables" next to it. Searching the other spellings there would override what the setting literally says and would cost a listing for every exact component above a missing folder.

Ties need a fixed rule, because the order in which a file system lists entries is not reliable. I move the scan into spellings, which returns every match sorted byte-wise. matchCase takes the front element, which is the entry its running minimum gives now, so matching of file names does not change. walkFolders goes through the same order and replaces the best only on a strictly greater depth, so "DATA" still wins over "Data" when both lead equally far.

A setting may name a folder that is yet to be created. walkFolders then returns the deepest chain that exists, and localFolder appends the remaining components as written. With only an empty "DATA" present, "data/new" still gives "DATA/new/". One result does differ: if "DATA" is a plain file and no such folder exists, the setting "data" now yields "data/" instead of "DATA/". That follows from matching folders only, and the old path was unusable anyway.

The sub-folder has to be part of the same chain, otherwise joinPath would still commit to "DATA" before looking for "library". I append it to the setting text and let localFolder resolve the whole. A blank setting must become "." first, because a leading '/' would otherwise turn "library" into a folder of the root. The closing '/' keeps trim from touching blanks at the end of the sub-folder name, and doubled separators are already skipped. The drive defaults keep working, since what follows "C:/WBSYS" or "A:" is still a '/'.

The signatures stay as they are, so callers such as libraryFile and the folder resolver set in installation.cpp gain the better match without any change. The file name itself does not influence the choice of folder. This has a consequence: with split spellings, a table file requested directly from CDRV1 and a bitmap requested from its "library" may come from "DATA" and "Data" respectively. I accept that, because the alternative is a bitmap path through a folder that is not there. Letting file names steer the search would be worse, since the folder for a new file would then depend on which files already exist.

Tests should build the trees in a temporary directory on a case-sensitive file system. They should pin down both examples, the sub-folder that exists only under the second spelling, and the tie that stays with "DATA". They should also cover an exact but empty folder that keeps its precedence, a missing tail kept as written, and a blank setting with a sub-folder, which must start with "./". The root setting "/" deserves a case as well, because it has no components and must come back as "/".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "shell/core/settings.h"
 #include "storage/core/text.h"
@@ -12,6 +14,20 @@
 
 namespace fs = std::filesystem;
 
+// Every entry of `dir` that equals `name` without regard to case, byte-wise
+// smallest first, so the order does not depend on how the folder is listed.
+std::vector<std::string> spellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  // A folder that cannot be opened or read simply ends the scan.
+  for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (equalsNoCase(entry, name)) found.push_back(entry);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // `name` as it exists in `dir` (exactly, else the first match without
 // regard to case), or `name` itself when there is none.
 std::string matchCase(const std::string& dir, const std::string& name) {
@@ -20,14 +36,35 @@
   if (name == "." || name == ".." || fs::exists(fs::path(dir.empty() ? "." : dir) / name, ec)) {
     return name;
   }
-  std::string found;
-  // A folder that cannot be opened or read simply ends the scan. Among "Data" and "DATA", the
-  // byte-wise smaller "DATA" wins, so the choice does not depend on listing order.
-  for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    if (equalsNoCase(entry, name) && (found.empty() || entry < found)) found = entry;
+  // Among "Data" and "DATA", the byte-wise smaller "DATA" wins.
+  const std::vector<std::string> found = spellings(dir, name);
+  return found.empty() ? name : found.front();
+}
+
+struct FolderWalk {
+  std::string path;   // the folders found, each followed by "/"
+  std::size_t found;  // how many components they cover
+};
+
+// Follows `parts` below `dir` through existing folders, as far as they lead.
+// Among several spellings of a component the one that leads furthest is
+// taken, and the byte-wise smallest of those that lead equally far.
+FolderWalk walkFolders(const std::string& dir, std::span<const std::string> parts) {
+  FolderWalk best{dir, 0};
+  if (parts.empty()) return best;
+  const fs::path base(dir.empty() ? "." : dir);
+  std::error_code ec;
+  // A folder that exists exactly as written is the only candidate; its parent is not listed.
+  std::vector<std::string> names{parts.front()};
+  if (!fs::is_directory(base / parts.front(), ec)) names = spellings(dir, parts.front());
+  for (const std::string& name : names) {
+    // A plain file of that name is no way down.
+    if (!fs::is_directory(base / name, ec)) continue;
+    FolderWalk next = walkFolders(dir + name + "/", parts.subspan(1));
+    if (next.found + 1 > best.found) best = {next.path, next.found + 1};
+    if (best.found == parts.size()) break;
   }
-  return found.empty() ? name : found;
+  return best;
 }
 
 // Replaces a drive-letter default by its folder beside the settings file.
@@ -75,18 +112,20 @@
   s = mapDriveDefaults(s);
   if (s.empty()) return "./";
 
-  // Walk the components, fixing the letter case of those that do not exist
-  // as written.
-  std::string out = s.front() == '/' ? "/" : "";
+  // Split into components, then follow them as one chain of folders.
+  std::vector<std::string> parts;
   std::size_t pos = 0;
   while (pos < s.size()) {
     // Empty components from doubled separators are skipped, so "a//b" gives "a/b/".
     std::size_t end = s.find('/', pos);
     if (end == std::string::npos) end = s.size();
-    if (end > pos) out += matchCase(out, s.substr(pos, end - pos)) + "/";
+    if (end > pos) parts.push_back(s.substr(pos, end - pos));
     pos = end + 1;
   }
-  return out.empty() ? "./" : out;
+  FolderWalk walk = walkFolders(s.front() == '/' ? "/" : "", parts);
+  // Components without a matching folder stay as written.
+  for (std::size_t i = walk.found; i < parts.size(); ++i) walk.path += parts[i] + "/";
+  return walk.path;
 }
 
 std::optional<std::string> joinPath(std::string_view folderSetting, std::string_view name) {
@@ -99,8 +138,13 @@
 
 std::optional<std::string> joinPath(std::string_view folderSetting, std::string_view subFolder, std::string_view name) {
   if (!isSafeFileName(subFolder) || !isSafeFileName(name)) return std::nullopt;
-  std::string dir = localFolder(folderSetting);
-  dir += matchCase(dir, toUtf8(subFolder)) + "/";
+  // The sub-folder is resolved together with the setting, so it helps to choose between spellings
+  // of the folders above it. A blank setting is the current directory, not the root.
+  std::string folder = trim(folderSetting);
+  if (folder.empty()) folder = ".";
+  // The closing separator keeps blanks at the end of the sub-folder's name.
+  folder.append("/").append(subFolder).append("/");
+  std::string dir = localFolder(folder);
   return dir + matchCase(dir, toUtf8(name));
 }
 
